The source page tests stop at listing, typed values, list lookups, channel counts and the data-column question. They do not check how the page marks the label and data start lines, words a layout finding, or takes a suggested layout into the record. They also miss the unfinished last line of a full head, the line count and its limit, TABs in label lines, line offsets and mean line length, and how typed text reads as a number. Please cover these, because a mistake there shows the user wrong line numbers or converts the wrong columns.

The opening comment of this test file states its scope: splitting a head into display lines, typed values, lookups in the fixed lists, channel-count switching and when to ask about data columns. The source page header declares more decisions than that. HeadLineMarks, FormatLayoutFinding and ApplySuggestedLayout form the layout side of the page, and none of them appears in that scope. The purpose here is to bring the tests up to what the page decides, without touching the program.

These gaps matter because their failures are quiet. If a finding is worded with a line number counted from 0, the text still looks sensible and merely sends the user to the wrong line. If a suggestion is applied with the wrong number of leading fields, the conversion still runs, but a time column becomes channel 1. A test that pins literal values is the cheapest way to notice either.

I considered a single large scenario that opens a source, runs the layout check and applies whatever it suggests. I prefer small cases with fixed inputs. The full scenario would also depend on the heuristics of the check, so a failure would not say whether the suggestion or its application is wrong. For ApplySuggestedLayout I therefore build the SourceLayout by hand and hand it over directly.

The head rule I want to pin first concerns the last line. The header says that a line the head ends in is listed only when the head is shorter than the head size, because only then does it hold the whole source. I build two lines of 3998 characters, each followed by CR LF, which makes 8000 bytes. Adding 192 characters without a line end reaches kSourceHeadSize, 8192, so two lines should be listed. With 191 characters the head is one byte short of full, so three lines should be listed, the last of them 191 bytes long.

That pair of inputs sits on both sides of the boundary, which is where an off-by-one would hide. The two complete lines stay below kLineByteLimit, 4000 bytes, so the over-long rule does not interfere. I take the filler length from kSourceHeadSize rather than writing 192, but I compare the listed text with a literal 191 characters, so a silent change of the head size would also be noticed.

HeadListLineCount needs its own check, since calling HeadListLine until it fails does not exercise it. An empty head should count 0 lines. The head "a\n\rb\r\rc" should count 5, because LF CR and CR CR each end a line and then an empty one. For the upper limit I use 150 short lines and expect kHeadListLineLimit, 100. The page header has its own constant, kHeadListLines, also 100, so I compare the two constants as well; nothing else ties them together in those headers.

Display lines and label lines differ in one way. A display line turns a TAB into a blank, while a label line in tab mode must keep it, because the TAB ends a label there. For "t\tFp1\r\n" I expect "t\tFp1" in tab mode and "t Fp1" in comma mode. A small helper returns the label line as a string and gives a recognisable text when the function returns a negative length, so a missing line can never be mistaken for an empty one.

The offsets and the mean length can share one head, "ab\r\ncdefg\nhijklm\r\n", whose lines take 4, 6 and 8 bytes with their line ends. The second line then starts at 4 and the third at 10. The mean is 6 from line 0 and 7 from line 1, so both results are exact in floating point. Index -1 gives offset 0 by the header's rule, and index 9 gives offset -1 and a mean of 0. The mixture of CR LF and a lone LF matters, because code that assumes one length of line end fails on it. I avoid index 3, just past the last line end, since an index well beyond the head states the rule without ambiguity.

ReadTypedNumber is the common reading rule for typed text, so it deserves direct cases beside the range checks. " -12x" gives -12 and "+7 8" gives 7, because reading stops at the first other character. Empty text and "x5" give 0. "99999999999" gives INT32_MAX and its negative gives INT32_MIN, the nearest limits. A range check alone cannot tell a clamped value from one that wrapped to some other number outside the range.

For the marks I put the label line at 1 and the first data line at 3, counted from 0 as the record keeps them. Line 0 must be plain, line 1 marked as labels and line 3 as data start. The marks are documented as bits, so when both settings name line 1 I expect both bits together. An implementation that returned after the first match would lose one of them, and the user would see only half of an unusual layout.

For the findings I use the pattern "%1 to %2". A data start finding with the values 0 and 4 must read "1 to 5", and a label line finding with 2 and kNoLabelLine must read "3 to -". Data columns and leading fields are counts, not lines, so 4 and 3 stay "4 to 3", and 0 and 1 stay "0 to 1". Today a page that printed "0 to 4" for the first finding would pass this file; with these cases it fails. The helper also compares the returned length with the text. I leave the field mode finding out, because the header does not say whether the blank at the end of a list entry is kept in the sentence.

Applying a suggestion needs a real open source, since the labels come from its head. Assigning SourceText myself would be risky, because closing the source probably releases that block and I would have to match its allocation. ScratchFolder and OpenSourceFromPath avoid the question. I create the folder before the record, so that the record closes the file before the folder is removed. The source has TAB separators, one leading time field and the labels Fp1 and Fp2.

The suggested values differ from a zero-filled record wherever I can arrange it: tab mode, one leading field, data start line 1, two channels and calibrated values. I then check the labels in EEG slot 1 and PSG slot 2, and that the third PSG row is off. Reading the labels in the previous mode would not yield Fp1 in the first row, so this also pins that the suggested mode is used. I do not check ChStartLine, because the header's list of what is taken does not name it. Finally, the opening comment has to mention the layout side, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the source page: how HeadListLine splits a head of source bytes into display lines, how
  * typed date, time, resolution and sample-rate values are range checked and formatted, lookups in
- * the fixed sample-rate and magnification lists, channel-count switching, and when to ask about
- * data columns. CR LF ends one line, while LF CR and CR CR each end a line and then an empty one.
+ * the fixed sample-rate and magnification lists, channel-count switching, when to ask about data
+ * columns, and how a layout is marked in the head list, worded as findings and taken into the
+ * record. CR LF ends one line, while LF CR and CR CR each end a line and then an empty one.
  * Displayed lines keep single-byte and double-byte characters, turn TAB into a space, drop control
  * bytes and the bytes 0x80 and 0xA0, and show at most 4000 bytes of any line.
  */
@@ -13,6 +14,8 @@
 
 #include "scratch_files.h"
 #include "source/head_lines.h"
+#include "source/layout_check.h"
+#include "source/source_reader.h"
 #include "pages/source_page.h"
 
 namespace {
@@ -30,6 +33,17 @@
 
 using Lines = std::vector<std::string>;
 
+int32_t ListedCount(const std::string& head) {
+    return HeadListLineCount(head.data(), static_cast<int32_t>(head.size()));
+}
+
+// Line index of head as a label line for field mode mode, or "(no line)".
+std::string LabelLine(const std::string& head, int32_t index, int32_t mode) {
+    char line[kLineByteLimit + 1];
+    const int32_t size = static_cast<int32_t>(head.size());
+    return HeadLabelLine(head.data(), size, index, mode, line) < 0 ? "(no line)" : line;
+}
+
 TEST(HeadList, ListsTheLinesTheRunsConvert) {
     EXPECT_EQ(Listed("a\r\nb\r\nc"), (Lines{"a", "b", "c"})) << "the head holds the whole source";
     EXPECT_EQ(Listed("only line"), Lines{"only line"});
@@ -58,6 +72,45 @@
     EXPECT_EQ(lines[0].size(), 4000u);
     EXPECT_EQ(lines[1], std::string(4000, 'y')) << "exactly the limit: one line, no blank one";
     EXPECT_EQ(lines[2], "end");
+}
+
+TEST(HeadList, LeavesOutTheUnfinishedLineOfAFullHead) {
+    // Two whole lines take 8000 bytes, the rest has no line end. A full head may be cut inside
+    // that rest; a head one byte shorter holds the whole source.
+    const std::string whole = std::string(3998, 'x') + "\r\n" + std::string(3998, 'y') + "\r\n";
+    EXPECT_EQ(Listed(whole + std::string(kSourceHeadSize - whole.size(), 'z')).size(), 2u);
+    const Lines lines = Listed(whole + std::string(kSourceHeadSize - whole.size() - 1, 'z'));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], std::string(191, 'z'));
+}
+
+TEST(HeadList, CountsTheLinesUpToItsLimit) {
+    EXPECT_EQ(ListedCount(""), 0);
+    EXPECT_EQ(ListedCount("a\n\rb\r\rc"), 5);
+    std::string many;
+    for (int32_t i = 0; i < kHeadListLineLimit + 50; ++i) many += "x\r\n";
+    EXPECT_EQ(ListedCount(many), kHeadListLineLimit);
+    EXPECT_EQ(kHeadListLines, kHeadListLineLimit) << "the page and the list share one limit";
+}
+
+TEST(HeadList, KeepsATabInALabelLineInTabModeOnly) {
+    const std::string head = "t\tFp1\r\nx\r\n";
+    EXPECT_EQ(LabelLine(head, 0, kFieldModeTab), "t\tFp1");
+    EXPECT_EQ(LabelLine(head, 0, kFieldModeComma), "t Fp1");
+    EXPECT_EQ(LabelLine(head, 9, kFieldModeTab), "(no line)");
+}
+
+TEST(HeadList, LocatesAndMeasuresLinesWithTheirLineEnds) {
+    // Lines of 4, 6 and 8 bytes, line ends included.
+    const std::string head = "ab\r\ncdefg\nhijklm\r\n";
+    const int32_t size = static_cast<int32_t>(head.size());
+    EXPECT_EQ(HeadLineOffset(head.data(), size, -1), 0);
+    EXPECT_EQ(HeadLineOffset(head.data(), size, 1), 4);
+    EXPECT_EQ(HeadLineOffset(head.data(), size, 2), 10);
+    EXPECT_EQ(HeadLineOffset(head.data(), size, 9), -1);
+    EXPECT_DOUBLE_EQ(MeanHeadLineBytes(head.data(), size, 0), 6.0);
+    EXPECT_DOUBLE_EQ(MeanHeadLineBytes(head.data(), size, 1), 7.0);
+    EXPECT_DOUBLE_EQ(MeanHeadLineBytes(head.data(), size, 9), 0.0);
 }
 
 TEST(TypedValues, TakeOnlyValuesInRange) {
@@ -88,6 +141,16 @@
     EXPECT_STREQ(shown, "07");
 }
 
+TEST(TypedValues, ReadAsFarAsTheNumberGoes) {
+    EXPECT_EQ(ReadTypedNumber(" -12x"), -12);
+    EXPECT_EQ(ReadTypedNumber("+7 8"), 7);
+    EXPECT_EQ(ReadTypedNumber(""), 0);
+    EXPECT_EQ(ReadTypedNumber("x5"), 0);
+    // Beyond 32 bits the nearest limit is read, not a wrapped value.
+    EXPECT_EQ(ReadTypedNumber("99999999999"), INT32_MAX);
+    EXPECT_EQ(ReadTypedNumber("-99999999999"), INT32_MIN);
+}
+
 TEST(TypedValues, SampleRateIsRefusedWithABeepForEegFiling32Only) {
     RecordPtr record = ZeroRecord();
     record->SampleRate = 200;
@@ -144,4 +207,53 @@
     EXPECT_EQ(DataColumnsToAsk(record.get(), "ab"), -1);
 }
 
+TEST(Layout, MarksTheLabelAndDataStartLines) {
+    RecordPtr record = ZeroRecord();
+    record->ChStartLine = 1;
+    record->DataStartLine = 3;
+    EXPECT_EQ(HeadLineMarks(record.get(), 0), kHeadLinePlain);
+    EXPECT_EQ(HeadLineMarks(record.get(), 1), kHeadLineLabels);
+    EXPECT_EQ(HeadLineMarks(record.get(), 3), kHeadLineDataStart);
+    // One line set as both carries both marks.
+    record->DataStartLine = 1;
+    EXPECT_EQ(HeadLineMarks(record.get(), 1), kHeadLineLabels | kHeadLineDataStart);
+}
+
+// A finding with two values in the words "%1 to %2".
+std::string Worded(int32_t code, int32_t first, int32_t second) {
+    const LayoutFinding finding = {code, {first, second}};
+    char out[64];
+    const int32_t length = FormatLayoutFinding("%1 to %2", &finding, out, sizeof out);
+    EXPECT_EQ(static_cast<int32_t>(std::string(out).size()), length);
+    return out;
+}
+
+TEST(Layout, WordsLinesFromOneAndCountsAsTheyAre) {
+    EXPECT_EQ(Worded(kLayoutDataStartLine, 0, 4), "1 to 5");
+    EXPECT_EQ(Worded(kLayoutLabelLine, 2, kNoLabelLine), "3 to -");
+    EXPECT_EQ(Worded(kLayoutColumns, 4, 3), "4 to 3");
+    EXPECT_EQ(Worded(kLayoutLeadingFields, 0, 1), "0 to 1");
+}
+
+TEST(Layout, TakesASuggestionWithItsLabels) {
+    const ScratchFolder folder;  // outlives the record, which closes the source
+    const std::string path = folder.File("source.txt");
+    WriteBytes(path, "t\tFp1\tFp2\r\n0\t1.5\t2.5\r\n1\t3.5\t4.5\r\n");
+    RecordPtr record = ZeroRecord();
+    record->CurrentEegPattern = 1;
+    record->CurrentPsgPattern = 2;
+    ASSERT_NE(OpenSourceFromPath(record.get(), path.c_str()), 0);
+    // Tab mode, one leading field, labels in line 0, data from line 1, two channels.
+    const SourceLayout layout = {kFieldModeTab, 1, 0, 1, 2, kCalibratedValues};
+    ApplySuggestedLayout(record.get(), &layout);
+    EXPECT_EQ(record->DelimitChar, kFieldModeTab);
+    EXPECT_EQ(record->DataLineBias, 1);
+    EXPECT_EQ(record->DataStartLine, 1);
+    EXPECT_EQ(record->ChannelCount, 2);
+    EXPECT_EQ(record->OrgCalDataType, kCalibratedValues);
+    EXPECT_STREQ(record->PatternSlots[1].EegRows[0].label, "Fp1");
+    EXPECT_STREQ(record->PatternSlots[2].PsgRows[1].ChLabel, "Fp2");
+    EXPECT_EQ(record->PatternSlots[2].PsgRows[2].ChEnable, 0);
+}
+
 }  // namespace
